The tests for deleting the selected documents while another workstation is changing them only look at the document headers. A delete that spared a changed invoice but still dropped its lines or instalments would pass, and so would one that left those rows behind for an invoice it did delete. Cover both outcomes, because a header without its rows is a damaged document.

The fixture stores bare headers, and contati() opens the utilities over them with three documents counted. The expectations that follow the delete read Testate alone: 13 is left as the other workstation stored it, and 15 is gone. UtilityDoc, however, promises to delete each document with its lines and instalments, which live in Righe and Pagamenti. With no such rows in the archive, nothing here can tell whether the delete treats a document as a whole.

Consider a delete that clears the rows of invoice 13 first, then finds its header changed and leaves only the header. Testate still holds 13 and the message still names it, so a check on headers passes although the invoice has lost its content. The opposite fault hides as well: if 15 loses its header but keeps its line, Testate looks right and an orphan stays in Righe. With the new case, the first fault gives an empty list where "Camera singola" is expected, and the second gives "Camera singola" and "Camera doppia" where only the first belongs. The due dates 10/06/2024 and 11/06/2024 separate the two invoices in Pagamenti in the same way.

I prefer a separate test with a small fixture helper to putting these rows in the constructor. The existing cases then keep the archive they were written for, and a failure here points straight at the dependent rows. The helper has to run before contati(), so that the rows belong to the documents when they are counted and only the header of 13 changes afterwards. I give rows to 13 and 15 and leave 12 bare, because 12 is the invoice that the document form loads on opening, and its loading is not what this case is about.

The instalment is an unsettled one of the kind DocumentoNew, the kind that a document creates for itself, with an amount in ImportoFattura. Settlement rows are a different question, and I leave them out. I identify the surviving rows by Descrizione and DataScadenzaRata instead of by number: the query helper prints doubles in cents, so text and dates make the expectation independent of how each table stores its numbers. The line and the instalment carry the same TipoDoc, DataDoc and NroDoc as their header, since that key ties them to the document.

The test should pin down four things: the closing message counts one document left and names invoice 13, Testate keeps 13 alone, Righe keeps only the line of 13, and Pagamenti keeps only its due date. The message check also shows that the delete took the path for a document changed elsewhere, so the surviving rows are not explained by a delete that never ran. Nothing in the program has to change, because the expected behaviour is the one that UtilityDoc already states.

@@ -44,6 +44,16 @@
         EXPECT_EQ(f->NroDocSel->text(), QStringLiteral("Documenti Selezionati: 3"));
         return *f;
     }
+    // One line and one unsettled instalment of a stored invoice, known by the line's description
+    // and the instalment's due date.
+    void conRigaERata(const char *data, int numero, const char *descrizione, const char *scadenza)
+    {
+        archivio.add("Righe", {{"TipoDoc", QStringLiteral("Fattura")}, {"DataDoc", giorno(data)}, {"NroDoc", numero},
+                               {"RigaDoc", 1}, {"Descrizione", QString::fromLatin1(descrizione)}, {"Qta", 1.0},
+                               {"Prezzo", 100.0}});
+        archivio.pagamento(QStringLiteral("DocumentoNew"), QStringLiteral("Fattura"), data, numero, giorno(scadenza),
+                           {{"ImportoFattura", 110.0}});
+    }
     static void altrove(const QString &percorso, const QString &sql, const vm::db::Params &parametri = {})
     {
         const vm::db::Database altra = vm::db::Database::openSeparate(percorso);
@@ -77,6 +87,28 @@
         << "12 and 15 deleted as counted; 13 and 14 left as the other workstation stored them";
 }
 
+// Invoices 13 and 15 with a line and an instalment each; 13's header changed elsewhere after the
+// count. 15 goes with its rows; 13 stays with its own.
+TEST_F(UtilityDocAltraPostazione, ADocumentChangedElsewhereKeepsItsLinesAndInstalmentsAndADeletedOneLosesThem)
+{
+    conRigaERata("11/05/2024", 13, "Camera singola", "10/06/2024");
+    conRigaERata("11/05/2024", 15, "Camera doppia", "11/06/2024");
+    UtilityDoc &f = contati();
+    altrove(stato().programma.PercorsoArchivio,
+            QStringLiteral("UPDATE Testate SET RagSociale = 'CLIENTE CORRETTO' WHERE NroDoc = 13"));
+    dialogs.expectInput(QStringLiteral("Confermare scrivendo SI ")).answerText(QStringLiteral("SI"));
+    dialogs.expectMessage(QStringLiteral("Documenti non cancellati perché modificati o cancellati da un'altra postazione: 1\n"
+                                         "- Fattura del 11/05/2024 n.ro 13"));
+    f.Command1->click();
+    settle();
+    EXPECT_TRUE(dialogs.pending().isEmpty());
+    EXPECT_EQ(righe(QStringLiteral("SELECT NroDoc FROM Testate")), (QStringList{"13"}));
+    EXPECT_EQ(righe(QStringLiteral("SELECT Descrizione FROM Righe")), (QStringList{"Camera singola"}))
+        << "the line of 15 deleted with it, the line of 13 left";
+    EXPECT_EQ(archivio.righe(QStringLiteral("DataScadenzaRata")), (QStringList{"10/06/2024"}))
+        << "the instalment of 15 deleted with it, the instalment of 13 left";
+}
+
 // A counted document deleted elsewhere: nothing to delete, counted as left; the rest go.
 TEST_F(UtilityDocAltraPostazione, ADocumentDeletedElsewhereAfterTheCountIsCountedAsLeft)
 {
